The build accepts reserved word lists that the keyword lookups cannot serve. Today the words themselves are checked only for being too long. A word typed with a small letter, a word entered twice, or a word put in the first or last slot compiles cleanly, and then a keyword silently goes unrecognised at run time. The build should fail when a reserved word is shorter than two bytes, contains anything but capitals and a closing "$", or is repeated or out of ascending order, and when either end slot is not empty. Lookup results for the present list must stay as they are.

The present guard on `kSlotWords` consists of two assertions. One compares the array size with `kSearchedSlots`, and the other runs `std::all_of` over the whole array and accepts any word whose size is at most `KeywordTable::kLongestKeyword`. Together they protect the packed form and the emphasised entry from overrun. They say nothing about spelling, repetition or the two end slots, although the code that builds and queries the index relies on all three.

Spelling matters because `FindKeywordSlot` compares `AsCapital(word[i])` with `keyword[i]`, so only the query is converted to capitals. Suppose LPRINT is entered as "LPrint". Its size is 6, so the present assertion passes. A search for "LPRINT" reaches the slot, because the index ignores letter case, but at the third byte 'R' is compared with 'r' and the function returns 0. The same happens for "lprint" and even for "LPrint" itself, so no spelling finds the word. With the new assertion the inner `std::all_of` meets 'r', which lies outside 'A' to 'Z', and the build stops.

Repetition is the other likely slip, because the size assertion does not notice it when the repeated word overwrites another one. If CVSMBF is typed as CVS, right after the real CVS, the array still has 260 elements and both entries are short enough. The second CVS hashes to the same place as the first, so the `while` loop moves it on to a later free place, where no search arrives because the first entry answers. Meanwhile CVSMBF is gone from the table. Under the new lines `std::adjacent_find` with `std::greater_equal<>` finds the equal pair, its result differs from the end of the range, and the assertion fails.

I could look for duplicates inside the `while` loop by comparing packed forms, but a check of the order is simpler and covers more. The words are meant to stand in ascending byte order anyway, and a strictly ascending list cannot contain a word twice. The hash search itself does not need the order, so a misplaced word would still be found today. Rejecting it keeps the list as documented and makes the test for neighbours sufficient. I use `adjacent_find` rather than `std::is_sorted`, since `is_sorted` with its default comparison accepts equal neighbours.

Converting the stored words with `AsCapital` at query time would hide a small letter instead of reporting it, and it would add work to each comparison. It would also leave `IsKeyword` probably wrong, because that function promises an answer for the word as it is spelt. The list is fixed when the program is compiled, so that is where a mistake in it belongs.

The lower bound on length is two because the length filter reads `keyword[1]`. For a one-byte word that read lies outside the `string_view`, and whether the compiler objects depends on the library. So far only a comment states that no keyword is that short. The end slots have to be excluded from the word check, since an empty string would now fail it, and they get their own assertion. A word placed in either of them would be left out of the index and never found.

The closing "$" needs care. Names such as CHR$ and STRING$ are legitimate, so one "$" is stripped from the end before the letters are checked, while a "$" elsewhere is refused. Byte order agrees with the list here: "$" sorts below the letters, so MKD$ comes before MKDIR, and a prefix such as STRING sorts before STRING$.

The code that makes and searches the index stays the same, and only its comments now point to the guarantees they rest on. `std::greater_equal` needs `<functional>`. A runtime test cannot pin down a failed build, so I would try a small letter, a repeated word and a filled end slot by hand and see each one refused. The existing tests already ask `IsKeyword` about every expected word, which covers the valid list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "console/words.h"
@@ -70,11 +71,25 @@
 
 constexpr int kSearchedSlots = 260;
 static_assert(std::size(kSlotWords) == kSearchedSlots);
+// The index is made from the slots between the sentinels. A word in the first or the last slot
+// would be copied into the table and yet never be found.
+static_assert(kSlotWords[0].empty() && kSlotWords[kSearchedSlots - 1].empty());
 // Twelve bytes is what the packed form holds (eight in head, four in tail), and with the four
-// bytes of codes it fills an emphasised entry exactly. A longer word would overrun both.
-static_assert(std::all_of(std::begin(kSlotWords), std::end(kSlotWords), [](std::string_view word) {
-  return word.size() <= KeywordTable::kLongestKeyword;
-}));
+// bytes of codes it fills an emphasised entry exactly. A longer word would overrun both. The
+// length filter reads the first two bytes, so a shorter word than that is refused as well.
+// The letters must be capitals: a search takes only the word it is given as capitals, and a small
+// letter in the list would match no spelling at all. A "$" may close the word.
+static_assert(std::all_of(
+    std::begin(kSlotWords) + 1, std::end(kSlotWords) - 1, [](std::string_view word) {
+      if (word.size() < 2 || word.size() > KeywordTable::kLongestKeyword) return false;
+      if (word.back() == '$') word.remove_suffix(1);
+      return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
+// Strictly ascending: no word is followed by an equal or a smaller one. This also means that no
+// word stands in the list twice, which the number of slots alone would not show when the second
+// copy has taken the place of another word.
+static_assert(std::adjacent_find(std::begin(kSlotWords) + 1, std::end(kSlotWords) - 1,
+                                 std::greater_equal<>()) == std::end(kSlotWords) - 1);
 
 }  // namespace
 
@@ -110,7 +125,8 @@
     const auto first = static_cast<unsigned char>(keyword[0]);
     const auto second = static_cast<unsigned char>(keyword[1]);
     // AS gives 1 << 5 | 19 = 51 and sets bit 2 there; ASC sets bit 3 of the same entry, which ends
-    // as 12. The second byte can be read because no keyword is shorter than two bytes.
+    // as 12. The second byte can be read because the assertions on kSlotWords refuse a keyword
+    // shorter than two bytes.
     made.lengths_by_start[(first & 31u) << 5 | (second & 31u)] |=
         static_cast<uint16_t>(1u << keyword.size());
 
@@ -128,7 +144,8 @@
     }
     // On a collision the word moves to the next free place, wrapping from 1023 to 0, the same path
     // SearchIndex walks. With 258 words in 1024 places a free one is always found, and a search
-    // for an unknown word always ends.
+    // for an unknown word always ends. A repeated word would land behind its first copy, where no
+    // search arrives; the ascending order asserted for kSlotWords rules that out.
     std::size_t place = keyword_index::PlaceOf(packed);
     while (made.index[place].length != 0) place = (place + 1) & keyword_index::kPlaceMask;
     made.index[place] = {.head = packed.head,
@@ -161,7 +178,8 @@
   if (slot == 0) return 0;
   const std::string& keyword = table.slots[slot];
   // The index matched the length too, so both texts are equally long. "chr$" passes here, while
-  // CHR followed by byte 4 is turned away.
+  // CHR followed by byte 4 is turned away. Only the word is taken as capitals: the keyword holds
+  // no small letter, as asserted for kSlotWords.
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (AsCapital(word[i]) != keyword[i]) return 0;
   }
